When the dictation service's host is already an IP address, such as 127.0.0.1 or ::1, opening a session still goes through a name lookup, which has nothing to find out. Such hosts should connect without one, so a dictation does not depend on it needlessly. Host names should resolve as before.

Once `check_control()` has let the session go on, `run()` always calls `Lookup::start` with `target_.host` and the port as text, whatever the host looks like. For a host name that is necessary. For an address literal, the answer is already known: one endpoint made of that address and `target_.port`. `Lookup::start` probably hands the blocking call to the shared `WorkerPool`, whose `spawn` returns false when no worker can be started. A session to 127.0.0.1 can therefore fail for want of a thread that it never needed.

I put the decision in a private `resolve()` of the connector and let `asio::ip::make_address` judge the host. `DictationTarget` holds an IPv6 host without brackets, which is the form `make_address` reads. Doing this inside the lookup would also work, but a literal has nothing to abandon, so it needs neither the worker nor a `Lookup` object. I post the call to `on_resolved` rather than make it directly, because the connection then starts inside `io_.run()`, as it does after a lookup. If a cancel settles the connector before the posted call runs, the `settled_` check at the top of `on_resolved` makes that call do nothing.

With host `127.0.0.1` and port 8080, the present lines start a lookup with the service text "8080". The new lines post a single endpoint, 127.0.0.1:8080, and `lookup_` stays null. With host `localhost`, `make_address` reports an error and the same `Lookup::start` call follows with the same arguments. Abbreviated forms such as `127.1` should also be refused by `make_address`, so they still go to the resolver.

`lookup_` can already be null today when a cancel arrives before the connection starts, so a null pointer is not a new state for the rest of the connector. Tests should pin down that a session opens against 127.0.0.1 and against ::1, that `localhost` still opens one, and that a cancel sent beforehand still ends the session without connecting.

@@ -104,12 +104,7 @@
         // A cancel sent during the preflight ends the session before it
         // connects.
         check_control();
-        if (!settled_) {
-            lookup_ = Lookup::start(io_, target_.host, std::to_string(target_.port),
-                                    [this](beast::error_code ec, std::vector<tcp::endpoint> endpoints) {
-                                        on_resolved(ec, std::move(endpoints));
-                                    });
-        }
+        if (!settled_) resolve();
         io_.run();
         io_.restart();
         return outcome_;
@@ -120,6 +115,22 @@
     // the session loop.
     void check_control() {
         if (!settled_ && cancel_requested(*control_)) settle(Opening::Cancelled);
+    }
+
+    // A host that is already an address is its own answer and needs no lookup.
+    // It is posted, so that the connection starts on the running io_context
+    // as it does after a lookup.
+    void resolve() {
+        beast::error_code not_address;
+        const auto address = asio::ip::make_address(target_.host, not_address);
+        if (!not_address) {
+            asio::post(io_, [this, endpoint = tcp::endpoint(address, target_.port)] { on_resolved({}, {endpoint}); });
+            return;
+        }
+        lookup_ = Lookup::start(io_, target_.host, std::to_string(target_.port),
+                                [this](beast::error_code ec, std::vector<tcp::endpoint> endpoints) {
+                                    on_resolved(ec, std::move(endpoints));
+                                });
     }
 
     void on_resolved(beast::error_code ec, std::vector<tcp::endpoint> endpoints) {
